The Cobrança screen tests check a remittance at a few points: title 11, title 12 in one case, and account 1's file number. A refused remittance could leave another title taken, or another account's number moved, and these tests would still pass. The same goes for previewing, printing and saving boletos.

Make the refusal, simultaneous-stations, preview and print/PDF tests check every title's file, every account's file number, the pending sendings and the folder. Also cover successive remittances on the same day, including a title sent twice, and titles that go once a bad remittance folder is corrected.

The test of remittances that cannot go promises in its name that everything stays as it was. After each refusal it looks at the folder, at `stored(11, "NOME_ARQUIVO_COBRANCA")`, at `fileNumber(1)` and at the count of rows in `ENVIO_COBRANCA`. That is one title and one account. Any other title or account could change without a failure, so the checks are narrower than the promise.

An example shows the gap. Suppose a refusal of 140-1 and 140-2 clears title 11 again but leaves title 12 carrying the path of `CB151201.REM`. With the present lines `stored(11, ...)` gives an empty text, `fileNumber(1)` gives "0" and the count gives 0, so the case passes. Yet a clerk could no longer send 140-2. With the whole state compared, the entry for key 12 holds a path after the click where it was empty before, and the case fails.

The test of the stations sending at once has the same shape. It checks titles 11 and 12 and account 1. If the losing stations moved the number of account 6530 from "0" to "1", nothing there would notice. It also does not ask whether the sending that succeeded left its claim behind. As I know the program, the claim goes once the file has taken its final name, so the count should return to what it was.

The boleto tests leave out sending entirely. Previewing 140-1 and 141-2 checks window titles and page counts, and the printing test ends with the message for an empty selection. Neither states that a boleto shown or printed is still a title to be sent, which matters because all these buttons sit on the same list as `B_Remessa`.

I could add more `stored` and `fileNumber` calls to each test. That needs the key of every title written out again and again, and a title added to the demo later would silently escape. Reading the whole of both columns is shorter at each place and has no such blind spot.

So the fixture gets a small value type, `Sending`, with four members: each title's remittance file, each collecting account's file number, the count of claims and the list of files in the demo's folder. A test reads it with `sending()` before acting. If nothing may change, it compares it afterwards. If something must change, it writes the expected changes into its copy and compares the whole, so the expected effect and the absence of any other effect are one check.

I use `std::map` keyed by the sequential number rather than rows joined as text. A test can then say `expected.titles[12] = path` without depending on how a joined row is formatted or ordered. The comparison is a defaulted `operator==`, which the program's own headers already use. A `PrintTo` friend is worth its few lines, because otherwise a failure would print the struct as raw bytes.

The moment of the first reading matters in the refusal test. Each case resets the titles and the folders and then runs its own `setUp`, which may itself alter a title or a parameter. The state therefore has to be read after `setUp` and just before the click. Read any earlier, it would blame the screen for what the test did. I leave the remittance folder out of the state on purpose, since the host may replace the demo's shared folder with the user's own, and that is not an effect of sending.

The existing checks stay beside the new comparison. They say something it does not: that title 11 is empty and the number is "0", in absolute terms, where the comparison only says before equals after. Removing them would weaken the case where the starting state itself is wrong.

Successive remittances deserve a test of their own, because two numbers run side by side. The file's name takes the day's next number in the folder, while `NUMERO_ARQUIVO` belongs to the account. Sending 140-1, then 141-1 from account 6530, then 140-2 separates them: the files are `CB151201.REM`, `CB151202.REM` and `CB151203.REM`, while the account numbers go to "1" for account 1, "1" for account 6530 and "2" for account 1. With both sendings from one account the two sequences would look the same, and a mix-up would pass.

After each of those sendings the same title is marked again. The screen must refuse it with the message naming the file it went in, and the state must not move. This reaches the refusal from a real sending rather than from a column set by hand. I also keep the bytes of each file written and compare all of them after every step, so a later remittance that overwrote an earlier one would show. At the end the list must show the three names against their own titles, blanks for the others, and the six open titles with the same total, since a title sent is still a title to be received.

The other new test follows a refusal to its good end. Account 1 first gets a folder that cannot be created, then `/proc/`, which exists but takes no file. Both attempts must leave the state equal. Then 141-1 goes from account 6530, showing that one account's bad folder does not hold up another. Finally account 1's folder is corrected and 140-1 and 140-2 go in `CB151202.REM`, with account 1 at "1". If a failed attempt had used up a number, the result would be "2" or more, and if it had kept a title the sending would be refused.

Some choices limit the risk of asserting more than the program promises. I only use the keys 11, 12 and 13, whose titles the tests already rely on. I compare the folder by the `CB*` names that `collectionFiles()` lists and say nothing about hidden names in it, because where the claim's lock lives still has to be checked before a test could rest on it.

In the stations test I read the state after the folder update and before the threads start, and read it again only after the joins, so the session's connection never competes with the stations. The expected copy gets titles 11 and 12, number "1" for account 1 and a single file. Whichever station wins, that result is the same, so the comparison does not depend on timing.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -59,6 +60,51 @@
                           .arg(account));
         q.Open();
         return q.FieldByName(QStringLiteral("NUMERO_ARQUIVO"))->AsString();
+    }
+
+    // What a sending touches, over every title and account, to be compared whole: a test
+    // reads it, writes in the changes it expects and finds any other one.
+    struct Sending {
+        std::map<qint64, QString> titles;    // each title's remittance file, empty while unsent
+        std::map<qint64, QString> accounts;  // each collecting account's file number
+        int claims = 0;                      // the files held as still being written
+        QStringList files;                   // the remittances in the demo's folder
+
+        bool operator==(const Sending &) const = default;
+        friend void PrintTo(const Sending &s, std::ostream *os)
+        {
+            *os << "titles " << ::testing::PrintToString(s.titles) << ", accounts "
+                << ::testing::PrintToString(s.accounts) << ", claims " << s.claims << ", files "
+                << ::testing::PrintToString(s.files);
+        }
+    };
+
+    // The second column of every row of `sql`, by the first.
+    std::map<qint64, QString> byKey(const QString &sql)
+    {
+        std::map<qint64, QString> out;
+        db::TQuery q;
+        q.SetDatabase(&session.database());
+        q.SQL.SetText(sql);
+        for (q.Open(); !q.Eof(); q.Next())
+            out[q.Fields[0]->AsLargeInt()] = q.Fields[1]->AsString();
+        return out;
+    }
+
+    Sending sending()
+    {
+        Sending now;
+        now.titles = byKey("select SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO_COBRANCA from QUIRA_FIN.TITULO_RECEBER");
+        now.accounts = byKey("select SEQUENCIAL_CONTA_CORRENTE, NUMERO_ARQUIVO from QUIRA_FIN.PARAMETRO_COBRANCA");
+        now.claims = quira::test::firstValue(session.database(), "select count(*) from QUIRA_FIN.ENVIO_COBRANCA").toInt();
+        now.files = collectionFiles();
+        return now;
+    }
+
+    // What the screen says of the remittance `file` written to the demo's folder.
+    QString writtenAs(const QString &file, const QString &summary) const
+    {
+        return QStringLiteral("Remessa gravada: %1 (%2)").arg(QDir(demoFolder()).filePath(file), summary);
     }
 
     // Marks `numbers` on the list and clicks `button`; what the screen then says.
@@ -281,6 +327,7 @@
         if (!c.setUp.isEmpty())
             execute(c.setUp);
         answerer.clear();
+        const Sending before = sending();
         EXPECT_EQ(markAndClick(c.numbers, "B_Remessa"), QString());
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_TRUE(answerer.last().text.startsWith(c.message)) << answerer.last().text.toStdString();
@@ -288,7 +335,98 @@
         EXPECT_EQ(stored(11, "NOME_ARQUIVO_COBRANCA"), QString());
         EXPECT_EQ(fileNumber(1), "0");
         EXPECT_EQ(quira::test::firstValue(session.database(), "select count(*) from QUIRA_FIN.ENVIO_COBRANCA").toInt(), 0);
-    }
+        // Nor did any other title or account change.
+        EXPECT_EQ(sending(), before);
+    }
+}
+
+// The remittances of one day, one after the other: each file takes the day's next number
+// and each account counts its own; a title that went is refused by the name of its file,
+// and the files written before stay as they were to the byte.
+TEST_F(CollectionScreenTest, EachRemittanceOfTheDayTakesTheNextNumberAndLeavesTheOthersAlone)
+{
+    struct Case {
+        QString number;
+        qint64 key;
+        qint64 account;
+        QString file;
+        QString accountNumber;
+    };
+    const Case cases[] = {
+        {"140-1", 11, 1, "CB151201.REM", "1"},
+        {"141-1", 13, 6530, "CB151202.REM", "1"},
+        {"140-2", 12, 1, "CB151203.REM", "2"},
+    };
+    Sending expected = sending();
+    std::map<QString, QByteArray> written;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = QDir(demoFolder()).filePath(c.file);
+        answerer.clear();
+        EXPECT_EQ(markAndClick({c.number}, "B_Remessa"), writtenAs(c.file, "1 título(s), CNAB 400"));
+        EXPECT_EQ(answerer.count(), 0);
+        expected.titles[c.key] = path;
+        expected.accounts[c.account] = c.accountNumber;
+        expected.files << c.file;
+        EXPECT_EQ(sending(), expected);
+        written[path] = bytesOf(path);
+        EXPECT_FALSE(written[path].isEmpty());
+
+        // The same title once more.
+        EXPECT_EQ(markAndClick({c.number}, "B_Remessa"), QString());
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(answerer.last().text,
+                  QStringLiteral("O título %1 já foi enviado ao banco na remessa %2.").arg(c.number, c.file));
+        EXPECT_EQ(sending(), expected);
+        for (const auto &[earlier, bytes] : written)
+            EXPECT_EQ(bytesOf(earlier), bytes) << earlier.toStdString();
+    }
+    // The titles sent are still to be received: the list keeps them, each with its file.
+    ASSERT_TRUE(fromMenu("F_Cobranca", "F_Cobranca", [&](QDialog *screen) {
+        EXPECT_EQ(column(filho<QTableWidget>(screen, "G_Titulos"), 6),
+                  QStringList({"", "", "CB151201.REM", "CB151203.REM", "CB151202.REM", ""}));
+        EXPECT_EQ(filho<QLabel>(screen, "L_Totais")->text(), "6 título(s) · Total: R$ 9.226,15");
+    }));
+}
+
+// Titles refused for their account's folder go once the folder is put right, with no
+// number used up by the attempts; meanwhile another account's titles go as ever.
+TEST_F(CollectionScreenTest, TitlesRefusedForTheirFolderGoOnceItIsPutRight)
+{
+    const QString setFolder = QStringLiteral("update QUIRA_FIN.PARAMETRO_COBRANCA set DIRETORIO_ARQUIVO_REMESSA = '%1'"
+                                             " where SEQUENCIAL_CONTA_CORRENTE = 1");
+    struct Case {
+        QString folder;
+        QString message;
+    };
+    const Case cases[] = {
+        {"/proc/quira-cobranca/", "Não foi possível criar a pasta de remessa /proc/quira-cobranca/."},
+        {"/proc/", "Remessa não gravada: "},
+    };
+    Sending expected = sending();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        execute(setFolder.arg(c.folder));
+        answerer.clear();
+        EXPECT_EQ(markAndClick({"140-1", "140-2"}, "B_Remessa"), QString());
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_TRUE(answerer.last().text.startsWith(c.message)) << answerer.last().text.toStdString();
+        EXPECT_EQ(sending(), expected);
+    }
+    answerer.clear();
+    EXPECT_EQ(markAndClick({"141-1"}, "B_Remessa"), writtenAs("CB151201.REM", "1 título(s), CNAB 400"));
+    expected.titles[13] = QDir(demoFolder()).filePath("CB151201.REM");
+    expected.accounts[6530] = "1";
+    expected.files << "CB151201.REM";
+    EXPECT_EQ(sending(), expected);
+
+    execute(setFolder.arg(demoFolder()));
+    EXPECT_EQ(markAndClick({"140-1", "140-2"}, "B_Remessa"), writtenAs("CB151202.REM", "2 título(s), CNAB 400"));
+    expected.titles[11] = expected.titles[12] = QDir(demoFolder()).filePath("CB151202.REM");
+    expected.accounts[1] = "1";
+    expected.files << "CB151202.REM";
+    EXPECT_EQ(sending(), expected);
+    EXPECT_EQ(answerer.count(), 0);
 }
 
 // Four workstations sending the same titles at the same moment, each on its own
@@ -303,6 +441,7 @@
         ora::OpenOrCreate(*stations[i], session.databasePath(), host::HostSession::schemaFolder(), true);
     }
     execute("update QUIRA_FIN.PARAMETRO_COBRANCA set DIRETORIO_ARQUIVO_REMESSA = '" + demoFolder() + "'");
+    Sending expected = sending();
     std::atomic<int> ready{0};
     QString outcome[kStations];
     std::vector<std::thread> threads;
@@ -328,6 +467,11 @@
     EXPECT_EQ(stored(11, "NOME_ARQUIVO_COBRANCA"), file);
     EXPECT_EQ(stored(12, "NOME_ARQUIVO_COBRANCA"), file);
     EXPECT_EQ(fileNumber(1), "1");
+    // Nothing else moved, and no station left its claim behind.
+    expected.titles[11] = expected.titles[12] = file;
+    expected.accounts[1] = "1";
+    expected.files << "CB151201.REM";
+    EXPECT_EQ(sending(), expected);
     // The stations that came later are told in the clerk's words: that the titles were
     // sent, or are being sent, by the other.
     const QRegularExpression told(QStringLiteral("^O título 140-[12] (já foi enviado ao banco na remessa CB151201\\.REM|"
@@ -353,6 +497,7 @@
                 closeNext(left - 1);
         });
     };
+    const Sending before = sending();
     closeNext(2);
     markAndClick({"140-1", "141-2"}, "B_Visualizar");
     EXPECT_EQ(answerer.count(), 0);
@@ -362,6 +507,8 @@
     EXPECT_TRUE(previewed[1].contains("Cobrança - 141-2 ")) << previewed[1].toStdString();
     for (const QString &p : previewed)
         EXPECT_TRUE(p.endsWith("|Página 1 de 1")) << p.toStdString();
+    // A boleto seen is not a title sent.
+    EXPECT_EQ(sending(), before);
 }
 
 // An account whose stored check digit is not the one Itaú's rule gives (modulus 10 over
@@ -409,6 +556,7 @@
 {
     QTemporaryDir dir;
     const QString printed = dir.filePath("impressora.pdf");
+    const Sending before = sending();
     int setups = 0;
     report::setPrinterSetupRunner([&](QPrinter &printer, int, QWidget *) {
         ++setups;
@@ -444,6 +592,8 @@
         ASSERT_EQ(answerer.count(), 1) << button;
         EXPECT_EQ(answerer.last().text, "Marque os títulos (barra de espaço ou clique na caixa do título).");
     }
+    // Nor is a boleto printed or saved a title sent.
+    EXPECT_EQ(sending(), before);
 }
 
 } // namespace
